The big-frame benchmark leaves out the most expensive case the host can meet. Two of its three 64 MiB frames hold far more values than a message may, so decoding refuses them and their figures describe a refusal. The only frame that decodes is a single long text. We want figures for full-size frames that sit at the value limit and are accepted, both as an array and as an object. Each big-frame run should also show how time and peak memory divide between reading and decoding, and should fail if a frame is accepted or refused contrary to expectation.

BM_BigFrame exists to say what a frame of the largest size costs the host in time and in peak memory. It runs three kinds of frame, chosen by the benchmark argument 0, 1 or 2, and labels them "array of small numbers", "one text" and "wide object". Whether the payload decoded goes into a counter called decoded, and nothing acts on that counter.

The trouble is which of these frames decode at all. decode_payload returns nothing for a message with more than MAX_MESSAGE_VALUES values, which is 200000. The wide object is built by a loop that keeps adding members until it is within 16 bytes of the end, and each member comes from a buffer of 32 characters, so it is at most 31 characters long. A payload of 67108864 bytes therefore holds more than two million members, about ten times the limit at the very least.

The array of small numbers is probably even further over the limit, since a short number and its comma take only a few bytes. For both of these kinds the benchmark measures how quickly and cheaply decoding gives up. That is worth knowing, because a hostile or broken sender can cause it, but it is not the cost of a message that the host goes on to use.

The remaining kind, the single text, does decode, but it holds only a handful of values. Its cost is mostly one large copy. Between these extremes lies the frame that matters most for memory: full size, accepted, and made of as many separately stored values as the limit allows. The read payload, the copies of its texts and the containers around them are then probably all alive at the same moment.

So I add two kinds, 3 and 4: an array and an object that hold exactly MAX_MESSAGE_VALUES values, with texts that fill the frame. The container itself counts as a value, which leaves 199999 entries. I divide the payload, less its two brackets, evenly among the entries, and 67108862 / 199999 gives 335 bytes for each entry. What the division leaves over becomes spaces before the closing bracket, the same way the wide object is already padded.

I consider filling the frame with small numbers up to the limit and padding the rest with spaces. That would be simpler, but almost the whole payload would be white space and the decoded value would be small. Texts make the decoded value about as large as the payload, which is the expensive case. With 332 characters in a typical array element, the texts alone come to roughly 63 MiB.

The object needs distinct names, because a repeated name would replace the earlier value and shrink the result. I use the entry's index in hexadecimal, and I take the length of the name out of the entry's 335 bytes so that the arithmetic is the same for both containers. The first member has the name "0" and no comma, which leaves 329 characters of text. The last has index 199998, written 30d3e, and after a comma and the longer name it has 324 characters.

The kinds also need a record of what should happen to them. I replace the chain of conditional expressions in SetLabel with a small table that gives each kind its label and whether it decodes. The benchmark then throws when the child's answer disagrees with the table. Without that check, a stricter count of values in the decoder would quietly turn the two new kinds into refusals, and their figures would look like an improvement. WideObject's style of failure is a std::runtime_error, and the measuring loop here already throws one when the child fails, so I do the same.

The second gap is that the child takes one time around read_frame and decode_payload together, and compares the peak only before and after both. A rise in either figure does not say which step caused it. I time the two steps separately and take the peak once more between them. The iteration time stays the sum of the two steps, so its meaning is unchanged, and taking the extra peak falls outside both timed parts.

Because ru_maxrss only ever rises within a process, the peak after reading is a true intermediate mark: the peak after decoding can equal it but not fall below it. If the two are equal, decoding has not needed more than reading did at its worst. The existing counters peak_above_frame_MiB and peak_MiB keep their names and meaning, and peak_read_above_frame_MiB joins them with read_ms and decode_ms. Like the existing counters, the new ones are assigned in each iteration, so they show the last one, and I say so in the comment.

The child now has six values to send instead of four. An array of six doubles would work, but the parent would then read report[4] and report[5] with no hint of what they are. A struct of plain numbers and a bool can cross the pipe just as well, since parent and child are the same program after fork. The size check on read stays, so a child that dies early is still recognised by a short read.

I keep the decoding expression as it is, a call followed directly by has_value(). The decoded value is a temporary there, so its destruction falls inside the decoding time, as it does now. Holding the value in a variable would move that cost out of the measurement, and the single-text figures would no longer be comparable with earlier ones.

Take argument 2 as an example. At present it gives one time and a decoded counter of 0, and it would do the same if the frame were accepted by mistake, only with 1 in the counter. Afterwards it still gives 0, with the time divided into read_ms and decode_ms, and an accidental acceptance stops the run with "the big frame was not refused". Argument 3 is not registered today, because DenseRange ends at 2. Afterwards it builds 199999 texts and 109197 spaces of padding, and it must report a decoded counter of 1.

The table's expectations are what a check should pin down: kinds 0 and 2 are refused, and kinds 1, 3 and 4 decode. Kinds 3 and 4 sit exactly on the limit, and they rest on the rule that only more than MAX_MESSAGE_VALUES values is too many, with a member counting once. They therefore also test that boundary at full frame size. Both entry count and entry length are computed from the protocol constants, so a changed limit moves these frames with it.

@@ -1,5 +1,5 @@
 // Reading and decoding frames from the browser: a wide object, and 64 MiB frames (the largest
-// the browser sends) with the peak memory they cost.
+// the browser sends), refused and accepted ones, with the time and the peak memory they cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,7 +41,21 @@
 }
 BENCHMARK(BM_WideObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A frame of a 64 MiB payload (the largest the browser sends) of one of three kinds, made in
+// The kinds of big frames, in the order of the benchmark's argument, and whether each is decoded
+// or refused (for holding more than MAX_MESSAGE_VALUES values).
+struct Kind {
+  const char* label;
+  bool decodes;
+};
+constexpr Kind KINDS[] = {
+    {"array of small numbers", false},
+    {"one text", true},
+    {"wide object", false},
+    {"array of texts at the value limit", true},
+    {"object of texts at the value limit", true},
+};
+
+// A frame of a 64 MiB payload (the largest the browser sends) of one of the KINDS, made in
 // place so that no second copy ever exists.
 std::string big_frame(int kind) {
   const std::size_t size = ov::MAX_BROWSER_FRAME_BYTES;
@@ -58,7 +72,7 @@
     frame += R"({"cmd":"ping","blob":")";
     frame.append(end - frame.size() - 2, 'A');
     frame += "\"}";
-  } else {  // an object of short members
+  } else if (kind == 2) {  // an object of short members
     frame += "{";
     char member[32];
     for (int i = 0; frame.size() + 16 < end; ++i) {
@@ -67,8 +81,39 @@
     }
     frame.append(end - frame.size() - 1, ' ');
     frame += '}';
+  } else {  // as many values as a message may hold: texts that fill the frame
+    const std::size_t count = ov::MAX_MESSAGE_VALUES - 1;  // the container counts too
+    const std::size_t share = (size - 2) / count;          // bytes of one entry
+    frame += kind == 3 ? '[' : '{';
+    char name[32];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t next = frame.size() + share;
+      if (i > 0)
+        frame += ',';
+      if (kind == 4) {
+        std::snprintf(name, sizeof name, "\"%zx\":", i);
+        frame += name;
+      }
+      frame += '"';
+      frame.append(next - frame.size() - 1, 'A');
+      frame += '"';
+    }
+    frame.append(end - frame.size() - 1, ' ');
+    frame += kind == 3 ? ']' : '}';
   }
   return frame;
+}
+
+// What a measuring child sends back. The peaks are in KiB: once the frame is made, once its
+// payload is read, and once that is decoded.
+struct Report {
+  double read_seconds, decode_seconds;
+  long made_peak, read_peak, decoded_peak;
+  bool decoded;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 long peak_kib() {
@@ -79,11 +124,13 @@
 
 // In a child process of its own (so that its peak is its own): the frame is made, then read
 // through the channel's framing and decoded, as the host does with a frame from its pipe.
-// Reports the time of reading and decoding and the peak memory above what the frame's making
-// left.
+// Reports the time of reading and decoding, together and apart, and the peak memory above what
+// the frame's making left, after reading and after both; the counters are those of the last
+// iteration. Throws when a frame is decoded or refused against what KINDS says.
 void BM_BigFrame(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kind == 0 ? "array of small numbers" : kind == 1 ? "one text" : "wide object");
+  const bool decodes = KINDS[kind].decodes;
+  state.SetLabel(KINDS[kind].label);
   for (auto _ : state) {
     int results[2];
     if (::pipe(results) != 0)
@@ -91,7 +138,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       const std::string frame = big_frame(kind);
-      const long before = peak_kib();
+      Report report{};
+      report.made_peak = peak_kib();
       std::size_t at = 0;
       const ov::ReadSome from_frame = [&](char* buffer, std::size_t size) {
         const std::size_t n = std::min(size, frame.size() - at);
@@ -99,33 +147,41 @@
         at += n;
         return n;
       };
-      const auto begin = std::chrono::steady_clock::now();
+      const auto reading = std::chrono::steady_clock::now();
       const auto payload = ov::read_frame(from_frame);
-      const bool decoded = ov::decode_payload(*payload).has_value();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      const long after = peak_kib();
-      const double report[4] = {seconds, static_cast<double>(after - before),
-                                static_cast<double>(after), decoded ? 1.0 : 0.0};
-      (void)!::write(results[1], report, sizeof report);
+      report.read_seconds = seconds_since(reading);
+      report.read_peak = peak_kib();
+      const auto decoding = std::chrono::steady_clock::now();
+      report.decoded = ov::decode_payload(*payload).has_value();
+      report.decode_seconds = seconds_since(decoding);
+      report.decoded_peak = peak_kib();
+      (void)!::write(results[1], &report, sizeof report);
       ::_exit(0);
     }
     ::close(results[1]);
-    double report[4] = {};
-    const bool got = ::read(results[0], report, sizeof report) == sizeof report;
+    Report report{};
+    const bool got = ::read(results[0], &report, sizeof report) == sizeof report;
     ::close(results[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!got)
       throw std::runtime_error("the measuring child failed");
-    state.SetIterationTime(report[0]);
-    state.counters["peak_above_frame_MiB"] = report[1] / 1024.0;
-    state.counters["peak_MiB"] = report[2] / 1024.0;
-    state.counters["decoded"] = report[3];
+    if (report.decoded != decodes)
+      throw std::runtime_error(decodes ? "the big frame was not decoded"
+                                       : "the big frame was not refused");
+    state.SetIterationTime(report.read_seconds + report.decode_seconds);
+    state.counters["read_ms"] = report.read_seconds * 1000.0;
+    state.counters["decode_ms"] = report.decode_seconds * 1000.0;
+    state.counters["peak_read_above_frame_MiB"] =
+        static_cast<double>(report.read_peak - report.made_peak) / 1024.0;
+    state.counters["peak_above_frame_MiB"] =
+        static_cast<double>(report.decoded_peak - report.made_peak) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(report.decoded_peak) / 1024.0;
+    state.counters["decoded"] = report.decoded ? 1.0 : 0.0;
   }
 }
 BENCHMARK(BM_BigFrame)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
